The collision benchmarks only measure the pixel-exact test. A process can also be compared by its bounding box or by its circle, and neither cost is measured anywhere in this file, so nobody can tell what a game saves by choosing a cheaper shape, or notice when one of those paths becomes slower. Please measure box and circle collisions too: a touching pair, a pair that is apart, and a touching pair in a full process table. Each should check its result as the pixel benchmarks do. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The helper `drawn` puts a process in the table, sets its position and `graph`, and then calls `frame_point` and `on_resume`. It never sets `shape`, so every process in the collision benchmarks keeps the default of `CPROCESS`, which is `SHAPE_PIXELS`. As a result `find_collision` is only timed in its pixel-exact form, both for the lone pair and for the pair in the full table.

The process header describes two more ways to compare. `SHAPE_BOX` asks whether the bounding boxes overlap, edges included, and `SHAPE_CIRCLE` on both sides asks whether the centres lie within the sum of the radii. These are the shapes a game picks when the pixel test is too expensive or too strict. Without figures for them, the pixel figures have nothing to be compared with, so the gap is in coverage and the existing measurements are sound.

The first thing I need is a way to give a process its shape before its frame point. The header says that the drawing geometry is written at frame points and that collisions look at processes as they were last drawn. Setting `shape` on the returned pointer, after `on_resume`, would therefore risk leaving the previous-frame copy at `SHAPE_PIXELS`, and the benchmark would silently time the wrong test. I make it a last parameter of `drawn`, defaulting to `SHAPE_PIXELS`, and assign it next to `graph`, so it reaches the copies by the same route as the graphic does.

Both processes of a pair must get the shape. According to the header, a `SHAPE_PIXELS` on either side is enough to trigger the pixel test, and the circle test needs circles on both sides. If only the caller were changed, a box benchmark would still read pixels and a circle benchmark would probably do the same. So "zumi" and "fantasma" always receive the same value.

The harder part is the apart case. Today `collision` makes two processes that do not touch by painting 8 x 8 blocks in opposite corners of blank pictures, while the processes stay 8 pixels from each other on each axis. That is right for the pixel test, because it forces the whole overlap to be read. It cannot work for boxes or circles, because those tests ignore which pixels are opaque.

Concretely, the caller sits at (200, 200) with its hot spot at (16, 16) of a 32 x 32 map, so it covers 184 to 215 on each axis. The other process at (208, 208) covers 192 to 223. With `SHAPE_BOX` and `touching` false, the present placement would still give overlapping boxes, `find_collision` would return the ghost, and the check after the loop would stop the benchmark with "unexpected result".

I therefore separate the two ideas. A local `corners` is true only for the pixel test that must not touch, and it selects the blank maps and the corner painting. A local `distance` is 8 when the pair touches or when `corners` holds, and 100 otherwise. For a box or circle pair that is apart, the second process lands at (300, 300) and covers 284 to 315, well clear of 215.

The same distance is safe for circles. The centres are then about 141 pixels from each other, while even a circle through the corners of a 32 x 32 picture has a radius of about 23, so two of them reach about 45. In the touching case the centres are about 11 pixels from each other, and circles that merely fit inside the pictures already reach 32 together. I do not know exactly how the runtime rounds the radius, so I stay far from the limit on both sides instead of benchmarking a near miss.

For the existing pixel cases the inputs come out as before. With `SHAPE_PIXELS` and `touching` true, `corners` is false, the maps are filled with 5 and 6, and the second process is at (208, 208). With `touching` false, `corners` is true, the maps are filled with 0 and painted in the corners, and the second process is again at (208, 208). The figures should therefore remain comparable with earlier ones.

The full-table benchmark becomes a helper that takes the shape, `collision_last_of_1024`, with one thin wrapper per shape. The ghost keeps depth -1, which places it last in the walk, and the pair keeps its touching placement. I leave the "idler" processes at the default shape: they are of another type than the one asked for, so their shape should not matter to the walk, and keeping them identical means the three full-table figures differ only in the final comparison.

I considered turning the shape into a benchmark argument with `Arg`. That would append the argument to the reported names, so `BM_CollisionPixelExactTouching` would no longer appear under that name, and anyone comparing saved results would lose the match. A raw number in the name would also say less than "Box" or "Circle". Small named wrappers are what the file already uses for the touching and apart variants, so I follow that. I also prefer one parametrised `collision` to a second copy of the loop, since the cursor reset and the result check should stay the same for every shape.

The comments need to follow. The opening one promises only a pixel-exact collision between overlapping processes, which is no longer the whole story, and the one above `collision` explains the corner pictures as if they were the only way to be apart. I reword both, and I mention the shape in the comments above `drawn` and the full-table helper.

The checks that matter are already built into the benchmarks, and the new ones inherit them. After its loop, `collision` compares the result with `touching`, and the full-table helper requires the ghost itself to be returned. A run of the program should show the six new benchmarks finishing without an error message, which confirms that box and circle pairs are found at distance 8 and that lone pairs are not found at distance 100. These checks would not reveal a shape that failed to reach the copies in a touching case, because solid pictures touch by pixels too. The apart cases do not reveal it either, so setting the shape before the frame point is what I rely on there.

@@ -1,7 +1,7 @@
-// Costs of the per-frame queries and of the text layer: a pixel-exact
-// collision between two overlapping 32 x 32 processes, alone and at the end
-// of a full process table, a full text pass of 32 live text objects, and type
-// lookups that walk a full process table.
+// Costs of the per-frame queries and of the text layer: a collision between
+// two 32 x 32 processes by opaque pixels, by boxes and by circles, alone and
+// at the end of a full process table, a full text pass of 32 live text
+// objects, and type lookups that walk a full process table.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -15,35 +15,43 @@
 namespace {
 
 // A process in the table at depth z, drawn last frame with graphic `graph`
-// at (x, y).
-CPROCESS* drawn(const char* type, int x, int y, int graph, int z = 0) {
+// at (x, y); collisions compare it by `shape` (SHAPE_*), which must be set
+// before the frame point as the graphic is.
+CPROCESS* drawn(const char* type, int x, int y, int graph, int z = 0, int8_t shape = SHAPE_PIXELS) {
     CPROCESS* p = new still(type);
     p->z = z;
     spawn_pass();
     p->x = x;
     p->y = y;
     p->graph = graph;
+    p->shape = shape;
     frame_point(p);
     on_resume(p);
     return p;
 }
 
-// Two 32 x 32 processes 8 pixels apart each way, so the pixel test works on
-// a 25 x 25 overlap. Solid pictures touch at the first pixel; pictures that
-// are opaque only in opposite corners never touch, so every pixel is read.
-void collision(benchmark::State& state, bool touching) {
+// Two 32 x 32 processes, both compared by `shape`. A touching pair has solid
+// pictures 8 pixels apart each way: the pixel test works on a 25 x 25 overlap
+// and ends at the first pixel, and boxes and circles overlap too.
+// A pair that does not touch depends on the shape. For the pixel test it
+// keeps its place, with pictures that are opaque only in opposite corners, so
+// every pixel is read. Boxes and circles do not look at the pixels, so there
+// the processes lie 100 pixels apart each way.
+void collision(benchmark::State& state, int8_t shape, bool touching) {
     start_afresh();
-    int a = create_map(32, 32, 16, 16, touching ? 5 : 0);
-    int b = create_map(32, 32, 16, 16, touching ? 6 : 0);
-    if (!touching) {
+    bool corners = shape == SHAPE_PIXELS && !touching;
+    int distance = (touching || corners) ? 8 : 100;
+    int a = create_map(32, 32, 16, 16, corners ? 0 : 5);
+    int b = create_map(32, 32, 16, 16, corners ? 0 : 6);
+    if (corners) {
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 graphic_put_pixel(0, a, x, y, 5);
                 graphic_put_pixel(0, b, 31 - x, 31 - y, 6);
             }
     }
-    CPROCESS* caller = drawn("zumi", 200, 200, a);
-    drawn("fantasma", 208, 208, b);
+    CPROCESS* caller = drawn("zumi", 200, 200, a, 0, shape);
+    drawn("fantasma", 200 + distance, 200 + distance, b, 0, shape);
     for (auto _ : state) {
         collision_cursor(caller) = -1;
         benchmark::DoNotOptimize(find_collision(caller, "fantasma"));
@@ -52,20 +60,29 @@
     if ((find_collision(caller, "fantasma") != nullptr) != touching) state.SkipWithError("unexpected result");
 }
 
-void BM_CollisionPixelExactTouching(benchmark::State& state) { collision(state, true); }
-void BM_CollisionPixelExactApart(benchmark::State& state) { collision(state, false); }
+void BM_CollisionPixelExactTouching(benchmark::State& state) { collision(state, SHAPE_PIXELS, true); }
+void BM_CollisionPixelExactApart(benchmark::State& state) { collision(state, SHAPE_PIXELS, false); }
+void BM_CollisionBoxTouching(benchmark::State& state) { collision(state, SHAPE_BOX, true); }
+void BM_CollisionBoxApart(benchmark::State& state) { collision(state, SHAPE_BOX, false); }
+void BM_CollisionCircleTouching(benchmark::State& state) { collision(state, SHAPE_CIRCLE, true); }
+void BM_CollisionCircleApart(benchmark::State& state) { collision(state, SHAPE_CIRCLE, false); }
 BENCHMARK(BM_CollisionPixelExactTouching);
 BENCHMARK(BM_CollisionPixelExactApart);
+BENCHMARK(BM_CollisionBoxTouching);
+BENCHMARK(BM_CollisionBoxApart);
+BENCHMARK(BM_CollisionCircleTouching);
+BENCHMARK(BM_CollisionCircleApart);
 
-// The touching pair in a full table: 1022 processes of another type lie
-// ahead of the ghost in the walk (it is the nearest, so the last).
-void BM_CollisionPixelExactLastOf1024(benchmark::State& state) {
+// The touching pair, compared by `shape`, in a full table: 1022 processes of
+// another type lie ahead of the ghost in the walk (it is the nearest, so the
+// last). Those keep the default shape, so only the pair's comparison differs.
+void collision_last_of_1024(benchmark::State& state, int8_t shape) {
     start_afresh();
     int a = create_map(32, 32, 16, 16, 5);
     int b = create_map(32, 32, 16, 16, 6);
     for (int i = 0; i < MAX_PROCESSES - 2; ++i) drawn("idler", 16 + (i * 37) % 608, 16 + (i * 53) % 448, a);
-    CPROCESS* caller = drawn("zumi", 200, 200, a);
-    CPROCESS* ghost = drawn("fantasma", 208, 208, b, -1);
+    CPROCESS* caller = drawn("zumi", 200, 200, a, 0, shape);
+    CPROCESS* ghost = drawn("fantasma", 208, 208, b, -1, shape);
     for (auto _ : state) {
         collision_cursor(caller) = -1;
         benchmark::DoNotOptimize(find_collision(caller, "fantasma"));
@@ -74,7 +91,13 @@
     if (find_collision(caller, "fantasma") != ghost) state.SkipWithError("the ghost was not found");
     state.counters["processes"] = process_table.live_count;
 }
+
+void BM_CollisionPixelExactLastOf1024(benchmark::State& state) { collision_last_of_1024(state, SHAPE_PIXELS); }
+void BM_CollisionBoxLastOf1024(benchmark::State& state) { collision_last_of_1024(state, SHAPE_BOX); }
+void BM_CollisionCircleLastOf1024(benchmark::State& state) { collision_last_of_1024(state, SHAPE_CIRCLE); }
 BENCHMARK(BM_CollisionPixelExactLastOf1024);
+BENCHMARK(BM_CollisionBoxLastOf1024);
+BENCHMARK(BM_CollisionCircleLastOf1024);
 
 // The game's font when it has been built, else the built-in one.
 void BM_TextPass32(benchmark::State& state) {
